An achievement row leaves its progress label and bar untouched when the counter is higher than the objective, so a row first loaded in that state shows whatever was there before. Such a row should show as full, so that players see the objective is met.

At the end of the row's reload, the label and the slider are refreshed only when achievementObjNumber is at most achievementMaxObjective. A counter above the objective skips the whole block, so the text, maxValue and the bar's value all keep what they held before. The game does produce such counters: CountForAllTiers adds one per counted event, and GameManager adds one to the AreaUnlock tiers in the same way. As far as I can tell, nothing caps the counter at the objective while the reward waits to be claimed.

Within one session this may go unnoticed, because a counter that climbs by one passes through the exact objective and leaves a full bar behind. It shows when the first reload already finds a higher number, for instance after a restart, or when the saved progress jumps past the objective. With a counter of 7 and an objective of 5, the present code writes nothing. I want the label to read "5/5", with a slider maximum of 5 and a value of 5. A counter of 3 gives "3/5" and a slider value of 3 both before and after.

I take the smaller of the two numbers for display and always refresh the widgets. Dropping the condition alone would put "7/5" on the label, which reads like a mistake. Capping the stored counter or achievementObjNumber itself would change data that other code reads, when only the presentation is lacking. The field therefore keeps the real count, and the null checks on sliderProgress and slider stay. std::min needs the algorithm header, which I include explicitly.

A test should store a counter above the objective before the row's first reload, then check the label, the slider's maxValue and its value, and also that achievementObjNumber still holds the real count. A counter below the objective and one equal to it should be checked as well, since their display must not change.

@@ -1,5 +1,6 @@
 #include "progression/achievement_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <iterator>
@@ -202,14 +203,13 @@
       Show(checkmarkObject, true);
     }
   }
-  if (achievementObjNumber <= achievementMaxObjective) {
-    if (sliderProgress)
-      sliderProgress->SetText(std::to_string(achievementObjNumber) + "/" +
-                              std::to_string(achievementMaxObjective));
-    if (slider) {
-      slider->maxValue = static_cast<float>(achievementMaxObjective);
-      slider->SetValueWithoutNotify(static_cast<float>(achievementObjNumber));
-    }
+  // The counter can run past the objective; the row then shows as full, the field keeps the count.
+  const int shown = std::min(achievementObjNumber, achievementMaxObjective);
+  if (sliderProgress)
+    sliderProgress->SetText(std::to_string(shown) + "/" + std::to_string(achievementMaxObjective));
+  if (slider) {
+    slider->maxValue = static_cast<float>(achievementMaxObjective);
+    slider->SetValueWithoutNotify(static_cast<float>(shown));
   }
 }
 
